Debug trace texts are discarded until the program calls SetTraceSink. Somebody investigating a problem with a deployed program therefore has to change and rebuild it just to read what the library already traces.

Please let the environment variable PLCMGMT_TRACE turn the trace on, with texts going to standard error in the same line layout as the log files. When the variable is unset, empty or "0", behaviour stays as it is today. A program that calls SetTraceSink, with a sink or with null, keeps control whatever the variable says. Switching the trace on must not disturb errno for the calling code.

The trace depends on one atomic pointer, g_traceSink, which starts as nullptr. plcmgmt_trace loads it and returns at once when it is null, so a program that never calls SetTraceSink gets no trace text at all. That default is right for normal operation. The trouble is that the only way to change it is in source code, while the person who needs the trace often has just the built program and its environment.

An environment variable suits this need because it requires no new declaration and no cooperation from the host program. I name it PLCMGMT_TRACE, like the macro that callers already use for tracing. The macro is function-like and the name only appears inside a string literal, so the two do not collide. An unset variable, an empty value and exactly "0" mean off, and any other value means on. That follows the common convention and lets a user switch the trace off without unsetting the variable.

The delicate part is precedence. The header says that a null sink discards the texts again, and the tests call SetTraceSink(nullptr) as well as SetTraceSink(RecordTrace). If null simply meant "look at the environment", a program that deliberately silences the trace would find it on standard error instead. So I need to tell "nobody has decided yet" apart from "discard". The pointer now starts at UndecidedTraceSink, an empty function that serves only as a marker, and null keeps its present meaning.

One alternative is to read the environment in a static initialiser and store the result in g_traceSink. Another translation unit could then trace or install a sink during its own static initialisation, before this one has run, and its choice could be overwritten. Starting from a function address avoids this, because the atomic can be constant-initialised. A separate flag next to the pointer would also work, but then two variables would have to agree with each other across threads. With one atomic value there is no such intermediate state.

CurrentTraceSink resolves the marker on the first trace call that finds it. It reads the variable, picks either TraceToStandardError or null, and stores that with compare_exchange_strong. If another thread calls SetTraceSink in between, the exchange fails, the local sink variable receives the value stored by that thread, and that value is returned. An explicit choice is therefore not overwritten by the environment. Relaxed ordering is still enough, since the pointer refers to a function and publishes no other data.

After that first call the decision is fixed, so later trace calls cost one load and one comparison more than a null check. It also means that changing the variable in a running process has no effect once the first trace has happened. I accept that, because the variable is meant to be set before the program starts. A host that calls setenv from another thread during that first trace would race with getenv, but that is the usual restriction on getenv and it applies to a single moment here.

The texts should look like the log files, so that the two can be read side by side. trace_to_file currently builds the clock and writes the line with three separate fprintf calls. On a file that it has just opened for itself this does no harm. On stderr, which all threads share and which is normally unbuffered, another thread's output could land between the pieces. I move the layout into WriteLine and use a single fprintf, which holds the stream lock for the whole line. trace_to_file calls the same function, so the layout is defined once and the text in the log files remains the same.

A trace call may stand between a failing system call and the code that reads errno. Writing to standard error or converting the local time can change errno, and then turning on the trace would alter the very behaviour under investigation. TraceToStandardError therefore saves errno before writing and restores it afterwards. Sinks supplied by the program are called as before, and their effect on errno remains their own responsibility.

Take plcmgmt_trace("retry %d", 3) in a process started with PLCMGMT_TRACE=1 that has installed no sink. At present the load yields null and nothing appears. With the new code the process writes a line such as "[14:05:09] [<n>] retry 3" to standard error, where <n> is the value of timestamp() printed as an int. With PLCMGMT_TRACE=0 the first call stores null, and the text is discarded exactly as it is now. trace_to_file("some.log", "first") still appends the clock, the number and then "first", followed by a newline.

Tests should cover the value 1, the value "0", an empty value and an unset variable, and also SetTraceSink(nullptr) and SetTraceSink(RecordTrace) while the variable is 1. A further case should set errno, trace, and check that errno is unchanged. Because the decision is made once per process, each environment case needs a fresh process in which no trace has happened yet; a death test that re-executes the binary probably fits. The existing trace_to_file cases should pass as they stand.

@@ -6,15 +6,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr size_t kMessageBufferSize = 1028;
 
-std::atomic<TraceSink> g_traceSink{nullptr};
+// Environment variable that sends the debug trace to standard error when the
+// program makes no choice itself. Unset, empty and "0" leave it discarded.
+constexpr const char* kTraceVariable = "PLCMGMT_TRACE";
+
+// Marks that neither SetTraceSink nor the environment has chosen a sink yet
+// (null is a choice: discard). Never called.
+void UndecidedTraceSink(const char*) {}
+
+std::atomic<TraceSink> g_traceSink{UndecidedTraceSink};
 
 // Ends the process at once: other threads of the library may hold locks that
 // static destructors would wait for.
@@ -49,6 +60,43 @@
     return log;
 }
 
+// Writes "[HH:MM:SS] [<timestamp>] <text>\n" with a single call, so that the
+// lines of several threads do not mix on a shared stream.
+void WriteLine(FILE* stream, const char* text) {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char clock[16];
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    std::fprintf(stream, "[%s] [%d] %s\n", clock, static_cast<int>(timestamp()), text);
+}
+
+// The sink that the environment can choose. Keeps errno: the caller may trace
+// between a failed call and the look at its cause.
+void TraceToStandardError(const char* text) {
+    const int savedErrno = errno;
+    WriteLine(stderr, text);
+    errno = savedErrno;
+}
+
+bool IsTraceRequested() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The sink in force, null to discard. Reads the environment once, on the
+// first trace of a program that has not called SetTraceSink.
+TraceSink CurrentTraceSink() {
+    TraceSink sink = g_traceSink.load(std::memory_order_relaxed);
+    if (sink != UndecidedTraceSink)
+        return sink;
+    const TraceSink chosen = IsTraceRequested() ? TraceToStandardError : nullptr;
+    // A sink stored by another thread in the meantime wins.
+    if (g_traceSink.compare_exchange_strong(sink, chosen, std::memory_order_relaxed))
+        return chosen;
+    return sink;
+}
+
 }  // namespace
 
 uint32_t timestamp() {
@@ -62,14 +110,7 @@
     FILE* log = OpenLogForAppending(path);
     if (log == nullptr)
         return;
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    std::fprintf(log, "[%s] ", clock);
-    std::fprintf(log, "[%d] ", static_cast<int>(timestamp()));
-    std::fprintf(log, "%s\n", text);
+    WriteLine(log, text);
     std::fclose(log);
 }
 
@@ -97,7 +138,7 @@
 }
 
 void plcmgmt_trace(const char* fmt, ...) {
-    const TraceSink sink = g_traceSink.load(std::memory_order_relaxed);
+    const TraceSink sink = CurrentTraceSink();
     if (sink == nullptr)
         return;
     char text[kMessageBufferSize];
